Paths from the registry may contain environment references such as %LIBROOT%\win32, which Windows programs expand. The folder check, the file check, the folder listing and the opening of a folder in the shell take such a path literally, so an existing folder is treated as missing. All four should also understand %NAME% references, using the process environment. A path that already names something as written must keep its present meaning. A reference to a variable that is unset or empty should stay as text. This matters because the model otherwise draws wrong conclusions about valid settings.

All four path functions turn their argument into a local path in the same way: they call local, which only forwards to platform::MapToLocal. FolderExists and FileExists then ask the file system about the result, ListFolder iterates over it, and OpenFolderInShell hands it to the shell. At no point does anything look at percent signs, so a path with a %NAME% reference is used exactly as it is spelled.

That is a real gap, because such text is legitimate input. The registry layer returns a REG_EXPAND_SZ value unexpanded, and the model's key adapter takes care to keep that type when it writes a value back. The program therefore accepts that registry strings contain references, yet the functions that check those strings against the disk do not understand them. One caller checks an application path with FileExists, and another returns early when FolderExists is true, so a wrong false leads the model to a wrong decision.

Suppose LIBROOT is set to /srv/libs, the folder /srv/libs/win32 exists, and FolderExists receives "%LIBROOT%/win32". The path mapper passes text without a drive letter or UNC start unchanged, so today fs::is_directory is asked about a relative path whose first component is literally %LIBROOT%. Unless somebody has made a folder of that name, the answer is false. With the change, the literal path is tried first and fails, the text becomes "/srv/libs/win32", and the answer is true.

The expansion has to happen before the mapping and not after it. A variable may hold a Windows path such as D:\libs, and MapToLocal can only recognise the drive letter once the value stands at the start of the text. So I expand the original string and pass the result through local again, instead of rewriting the fs::path that the first mapping returned.

The simplest solution would be to expand inside local, which all four functions already use. I decide against it because a percent sign is a legal character in a file name. A folder that is really called %LIBROOT% can be found today, and unconditional expansion would make it unreachable as soon as a variable of that name exists. The path as written must therefore win, and the expanded form is only a second attempt.

Whether the first attempt succeeded depends on the question being asked: FileExists needs a regular file, while the other three need a folder. I therefore write one helper, resolve, which takes the test as a function pointer, and two small predicates, isFolder and isFile. The predicates contain the same conditions that FolderExists and FileExists have now, including the check for an empty mapped path and the use of an error code, so a failed lookup still gives false.

When neither form passes the test, resolve returns the literal mapping. This matters most for OpenFolderInShell, which does not check for existence itself but leaves that to the shell. A path that names no folder still reaches the shell in the form it has today, and the shell still decides the result. ListFolder likewise receives the literal path in that case and ends with an empty list when the path cannot be opened.

Paths without a percent sign are by far the usual case, so resolve returns their mapping before it calls any predicate. FolderExists and FileExists then map once and query the file system once, as they do now. Only a path that contains a percent sign costs more: there the predicate runs inside resolve and again in the function that asked. I accept that small repetition because it keeps the helper's result a plain path.

The values come from platform::CurrentEnvironment(), whose header is already included. Using it instead of std::getenv means that a test which installs its own environment controls the result. It also leaves the comparison of variable names to the platform layer, where the letter case is probably handled according to the system. I do not want a second rule for that here.

An unset variable leaves its reference in the text, which is also how Windows expands strings. I treat an empty variable the same way, and Environment::value makes that easy because it returns its fallback, an empty string by default, in both cases. Replacing a reference with nothing would be harmful: with LIBROOT empty, "%LIBROOT%/etc" would become "/etc", and the check would report a folder that the setting surely does not mean.

The scanning needs care when a percent sign does not belong to a reference. If the name between two percent signs has no value, I copy the first sign and the name, but continue at the second sign, since that one may open the next reference. With NOPE unset and LIBROOT set to /srv/libs, "%NOPE%LIBROOT%/x" becomes "%NOPE/srv/libs/x". A doubled percent sign gives an empty name, which is never looked up, and a single sign without a partner is copied with the rest of the text.

Values are inserted as they are and not searched again. A repeated search could loop forever when a variable refers to itself, and it would then need an arbitrary limit. With a single pass the position in the path moves forward on every round, so the loop always ends, and the result is easy to predict from the path and the environment.

Callers will notice one difference: a path that counts as missing today can now count as present, be listed, or be opened in the file manager at its expanded location. The text that the caller holds is not changed, so nothing expanded finds its way back into the registry through these functions. Signatures stay as they are, and no caller has to be adapted. The comment at the top of the file describes how paths are treated, so it should mention the second attempt.

Tests should install an environment with one variable that points to a temporary folder and check all four functions with a reference to it, using a recording shell for OpenFolderInShell. They should also create a folder whose literal name is a reference and verify that it wins over the expanded one. Further cases are an unset variable, an empty variable, a lone percent sign, and the adjacent signs from the example above. Finally, a path that matches in neither form should reach the shell unexpanded.

@@ -3,11 +3,15 @@
  * the platform layer. Registry keys come back as RegKey objects that own their platform key. Paths
  * go through MapToLocal before the file system or the shell sees them, and an empty result counts
  * as nothing there. The folder and file queries work with error codes, so a failed lookup gives
- * false or a shorter list.
+ * false or a shorter list. A path with %NAME% references that does not name what is asked for as it
+ * stands is tried once more with the references replaced from the process environment.
  */
 #include "ide/hostaccess.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/environment.h"
@@ -68,6 +72,56 @@
 
 fs::path local(std::string_view path) { return platform::MapToLocal(path); }
 
+bool isFolder(const fs::path& p) {
+  std::error_code ec;
+  return !p.empty() && fs::is_directory(p, ec);
+}
+
+bool isFile(const fs::path& p) {
+  std::error_code ec;
+  return !p.empty() && fs::is_regular_file(p, ec);
+}
+
+// `path` with its %NAME% references replaced by the values of those environment variables. A
+// reference to a variable that is unset or empty stays as text; an inserted value is not searched
+// for further references.
+std::string expandReferences(std::string_view path) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t first = path.find('%', pos);
+    if (first == std::string_view::npos) break;
+    const std::size_t second = path.find('%', first + 1);
+    if (second == std::string_view::npos) break;
+    out.append(path.substr(pos, first - pos));
+    const std::string_view name = path.substr(first + 1, second - first - 1);
+    const std::string value = name.empty() ? std::string() : platform::CurrentEnvironment().value(name);
+    if (value.empty()) {
+      // Go on at the second percent sign, not behind it: it may open the next reference.
+      out.append(path.substr(first, second - first));
+      pos = second;
+    } else {
+      out.append(value);
+      pos = second + 1;
+    }
+  }
+  out.append(path.substr(pos));
+  return out;
+}
+
+// The local path to use for `path`. A percent sign is legal in a file name, so the path as it
+// stands wins when it passes `matches`; the expanded one is taken only when it passes instead.
+// When neither does, the result is the path as it stands.
+fs::path resolve(std::string_view path, bool (*matches)(const fs::path&)) {
+  fs::path plain = local(path);
+  if (path.find('%') == std::string_view::npos || matches(plain)) return plain;
+  const std::string text = expandReferences(path);
+  if (text == path) return plain;
+  // Mapped after the expansion, since a value may bring the drive letter.
+  fs::path expanded = local(text);
+  return matches(expanded) ? expanded : plain;
+}
+
 }  // namespace
 
 std::unique_ptr<RegKey> OpenKeyReadOnly(std::string_view path, platform::Registry* registry) {
@@ -93,22 +147,18 @@
 
 bool FolderExists(std::string_view path) {
   if (path.empty()) return false;
-  std::error_code ec;
-  fs::path p = local(path);
-  return !p.empty() && fs::is_directory(p, ec);
+  return isFolder(resolve(path, isFolder));
 }
 
 bool FileExists(std::string_view path) {
   if (path.empty()) return false;
-  std::error_code ec;
-  fs::path p = local(path);
-  return !p.empty() && fs::is_regular_file(p, ec);
+  return isFile(resolve(path, isFile));
 }
 
 std::vector<std::pair<std::string, bool>> ListFolder(std::string_view path) {
   std::vector<std::pair<std::string, bool>> out;
   std::error_code ec;
-  fs::path p = local(path);
+  fs::path p = resolve(path, isFolder);
   if (p.empty()) return out;
   // A folder that cannot be opened sets ec and the loop never starts; an error while stepping ends
   // it with the entries read so far.
@@ -132,7 +182,9 @@
 }
 
 bool OpenFolderInShell(std::string_view path) {
-  fs::path p = local(path);
+  // A path that names no folder, expanded or not, still goes to the shell as it stands; the shell
+  // decides what to answer.
+  fs::path p = resolve(path, isFolder);
   // An empty mapped path never reaches the shell.
   return !p.empty() && platform::CurrentShell().openFolder(p);
 }
